Calendar::fieldDifference moves the calendar by a single unit per iteration, whatever the field. Asking for the seconds or milliseconds between two distant instants therefore costs millions of calendar computations, which makes the call impractical for small fields. The cost should stop growing with the distance for milliseconds, seconds, minutes and hours, and also for half-days, days and weeks when the zone has no daylight time. This is wanted for starting instants on whole milliseconds. The returned count, the final position of the calendar and the failure behaviour must stay as they are, and other fields keep their stepwise walk.

fieldDifference reads the start instant and then enters one of two mirrored loops. The forward loop calls add(field, 1, status), reads the instant back, and leaves when the result passes `when` or does not advance. The backward loop does the same with -1 and the comparisons reversed. After either loop, the calendar is put on `previous`, the last instant that did not pass the target.

The number of iterations is therefore normally the size of the result plus one. That is fine for years or months, where the count is small. It is bad for SECOND or MILLISECOND, because every iteration goes through add and getTimeInMillis, and add probably recomputes all the date fields each time. The time library's calendar wrapper passes a target and a field straight into this function, so such a request is an ordinary one.

Take a start of 0, a target of 86400000000 (one thousand days) and the field SECOND. The present forward loop counts 86400000 steps and then makes one more call that passes the target. It returns 86400000 and leaves the calendar on the target. The answer is right, but it takes more than eighty-six million moves to find a quotient.

The obvious shortcut is to divide the distance by the unit and return the quotient. I do not want to do that blindly, because the function promises what repeated add calls do, and for many fields a step has no constant length. Months and years vary. Repeated month steps may also pin the day of the month, so one large move need not equal many small ones. Those fields have to keep walking.

For MILLISECOND, SECOND, MINUTE, HOUR and HOUR_OF_DAY the step should be a plain number of milliseconds. AM_PM, the day fields and the week fields have a fixed length only if the zone never shifts its clock, so I ask zone->useDaylightTime() and treat them as unfixed when it says yes. The lengths come from the constants in GregorianCalendar, and a helper returns 0 for a field without a fixed length. That add moves the hour fields by plain elapsed time, even across a daylight change, is an assumption that I still have to check in its implementation.

I keep the loop and let it prove the assumption as far as it can. The first step is always a single one. If it moves the instant by exactly the expected length, the calendar makes one large add covering nearly all the remaining steps. The landing must equal the computed instant exactly, otherwise the calendar goes back to `previous` and the walk continues singly. A step that add handles in some unexpected way thus normally costs one wasted move instead of giving a wrong count.

Making the first step singly matters for failures too. If the calendar cannot be computed right after the start, the caller must get the failing status and a count of 0, as now. A leap straight from the start could land beyond the trouble and hide it. The leap itself runs with its own UErrorCode, so a failure at the far end is not reported at once. The calendar is restored, and the single steps then meet the failure, if there is one, with the count that the caller gets today.

Rounding is the next concern, since instants are doubles. Whole numbers are exact up to 2 to the power 53, so the leap is allowed only from a whole-millisecond instant inside that range, and its goal is clamped to the same range. A fractional start keeps the single steps, because repeated additions can round differently from one large addition. The target may be fractional: the quotient is floored and reduced by one step, so a difference that rounds up cannot carry the leap past `when`.

With these rules the SECOND example becomes short. The first step lands on 1000 and the count is 1. The remaining distance divided by 1000 is 86399999, and one less gives a leap of 86399998 steps, which lands on 86399999000 with a count of 86399999. One single step reaches 86400000000 and the next passes it, so the result is again 86400000 and the calendar ends on the target, after four calls to add.

A short distance shows that the leap stays out of the way. With start 0, target 2500 and SECOND, the first step lands on 1000. The remaining 1500 milliseconds hold one whole step, which leaves 0 after the reduction, so nothing is leapt. The loop goes on to 2000, passes the target at 3000, returns 2 and sets the calendar to 2000, exactly as the present code does.

The count limits also need care. The forward loop stops at the largest 32-bit value and the backward loop at the smallest. I pass the steps left to that end into the leap calculation as a double, which avoids overflow in the subtraction, and cap the leap by it. Going backward from a count of -1, the largest possible leap is 2147483647 steps, which still fits its type and brings the count exactly to the minimum. An infinite target is covered by the clamp and this cap together.

Putting the leap into both loops would duplicate the most delicate part of the function, so I merge them into one loop with a direction of 1 or -1. A small predicate, IsPast, expresses "beyond in the walking direction" and replaces both pairs of comparisons. An equal or NaN target must return 0 without touching the calendar, as the final else branch does now, so that test moves in front of the loop. The rule that a step which does not move the instant ends the walk stays, and so does its ERA example.

I considered leaping repeatedly with growing strides, which would also help when one large add does not land as computed. It needs more state and more reasoning about intermediate failures, and for the fields in question a single leap should be enough. I also leave days in zones with daylight time alone, because a single step through a skipped hour may change the time of day for all later steps, and a leap would miss that.

Tests should compare counts and final instants with a reference loop of single add calls, in both directions, for each fixed-length field and over short distances. They should also cover a target exactly on a step, one just short of a step, a fractional start, and a day difference in a zone with daylight time. A difference of seconds over several decades is a good final case, since it is impractical today and should finish at once afterwards.

@@ -1,7 +1,9 @@
 // Calendar: the machinery that every concrete calendar shares: the instant and
 // the fields with their validity flags, the stamps that tell which field was
-// written last, the lazy conversions between the two forms, and the walks that
-// find the actual limits of a field in a lenient clone.
+// written last, the lazy conversions between the two forms, the walk that
+// counts the steps between two instants and leaps where a step has a fixed
+// length, and the walks that find the actual limits of a field in a lenient
+// clone.
 #include "kai18n/calendar/calendar.h"
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 using namespace calendar_engine;
 
 constexpr std::int32_t kLastStamp = std::numeric_limits<std::int32_t>::max();
+
+// 2^53: up to here, on either side of 0, a double holds every whole millisecond.
+constexpr double kExactMillis = 9007199254740992.0;
 
 }  // namespace
 
@@ -289,35 +294,100 @@
 
 // ---- walks
 
+namespace {
+
+// Whether `instant` lies beyond `mark` for a walk in the direction of `step`,
+// which is 1 or -1. NaN lies beyond nothing.
+bool IsPast(double instant, double mark, int step) {
+    return step > 0 ? instant > mark : instant < mark;
+}
+
+// The milliseconds that one step of `field` covers wherever it starts, or 0
+// when that depends on the date. Fields longer than an hour follow the wall
+// clock, so their length is fixed only in a zone without daylight time.
+double FixedStepLength(Calendar::EDateFields field, const TimeZone& zone) {
+    switch (field) {
+        case Calendar::MILLISECOND:
+            return 1.0;
+        case Calendar::SECOND:
+            return GregorianCalendar::kOneSecond;
+        case Calendar::MINUTE:
+            return GregorianCalendar::kOneMinute;
+        case Calendar::HOUR:
+        case Calendar::HOUR_OF_DAY:
+            return GregorianCalendar::kOneHour;
+        case Calendar::AM_PM:
+            return zone.useDaylightTime() ? 0.0 : 12.0 * GregorianCalendar::kOneHour;
+        case Calendar::DAY_OF_MONTH:
+        case Calendar::DAY_OF_YEAR:
+        case Calendar::DAY_OF_WEEK:
+            return zone.useDaylightTime() ? 0.0 : GregorianCalendar::kOneDay;
+        case Calendar::WEEK_OF_YEAR:
+        case Calendar::WEEK_OF_MONTH:
+        case Calendar::DAY_OF_WEEK_IN_MONTH:
+            return zone.useDaylightTime() ? 0.0 : GregorianCalendar::kOneWeek;
+        default:
+            return 0.0;
+    }
+}
+
+// How many steps of `length` milliseconds can be taken at once from `now`
+// towards `when`, at most `room`. One whole step is held back, so that the
+// rounding of the division cannot carry the leap past `when`. 0 when `now` is
+// not a whole millisecond in the exact range: there single steps may round
+// differently from one large one.
+std::int32_t StepsToLeap(double now, double when, double length, double room) {
+    if (uprv_fabs(now) > kExactMillis || uprv_floor(now) != now) return 0;
+    double goal = when;
+    if (goal > kExactMillis) goal = kExactMillis;
+    if (goal < -kExactMillis) goal = -kExactMillis;
+    double steps = uprv_floor(uprv_fabs(goal - now) / length) - 1.0;
+    if (steps > room) steps = room;
+    return steps > 0.0 ? ToInt32(steps) : 0;
+}
+
+}  // namespace
+
 std::int32_t Calendar::fieldDifference(double when, EDateFields field, UErrorCode& status) {
     if (U_FAILURE(status)) return 0;
     const double start = getTimeInMillis(status);
     if (U_FAILURE(status)) return 0;
+    if (!(start < when) && !(start > when)) return 0;  // there already, or NaN
+    const int step = start < when ? 1 : -1;
+    const std::int32_t last = step > 0 ? std::numeric_limits<std::int32_t>::max()
+                                       : std::numeric_limits<std::int32_t>::min();
     std::int32_t count = 0;
     double previous = start;
-    if (start < when) {
-        // A step that does not move the instant can never pass `when`; the
-        // walk ends there instead of running on (add(ERA, 1) in the last era
-        // is such a step), and the count stops short of its 32-bit end.
-        while (count < std::numeric_limits<std::int32_t>::max()) {
-            add(field, 1, status);
-            const double now = getTimeInMillis(status);
-            if (U_FAILURE(status)) return count;
-            if (now > when || !(now > previous)) break;
-            previous = now;
-            ++count;
+    // A step that does not move the instant can never pass `when`; the walk
+    // ends there instead of running on (add(ERA, 1) in the last era is such a
+    // step), and the count stops at its 32-bit end.
+    while (count != last) {
+        add(field, step, status);
+        const double now = getTimeInMillis(status);
+        if (U_FAILURE(status)) return count;
+        if (IsPast(now, when, step) || !IsPast(now, previous, step)) break;
+        previous = now;
+        count += step;
+        if (count != step) continue;
+
+        // After the first step: when it covered the fixed length of its
+        // field, most of the remaining steps are taken in one leap.
+        const double length = FixedStepLength(field, *zone);
+        if (uprv_fabs(now - start) != length) continue;
+        const double room = uprv_fabs(static_cast<double>(last) - count);
+        const std::int32_t leap = StepsToLeap(now, when, length, room);
+        if (leap == 0) continue;
+        // The leap has a status of its own: when it fails or lands elsewhere,
+        // the walk goes on from `previous` in single steps.
+        UErrorCode leapStatus = UErrorNone;
+        add(field, step * leap, leapStatus);
+        const double landed = getTimeInMillis(leapStatus);
+        if (U_SUCCESS(leapStatus) && landed == now + step * length * leap) {
+            previous = landed;
+            count += step * leap;
+        } else {
+            setTimeInMillis(previous, status);
         }
-    } else if (start > when) {
-        while (count > std::numeric_limits<std::int32_t>::min()) {
-            add(field, -1, status);
-            const double now = getTimeInMillis(status);
-            if (U_FAILURE(status)) return count;
-            if (now < when || !(now < previous)) break;
-            previous = now;
-            --count;
-        }
-    } else {
-        return 0;
     }
     setTimeInMillis(previous, status);
     return count;
